On the wooden top bar, the Hit and Miss captions are painted in the same cream lettering, and their value boxes look alike. A player glancing up in the middle of a game has to read the words to know which count is which.

Please give the two counts a small painted sign each: a green tick before "Hit" and a red cross before "Miss". They should differ in shape as well as colour, so that they also help players who confuse red and green. Player, Score and Shots stay unmarked, and captions, boxes and buttons keep their places.

The top bar paints five captions from the captions table, and each entry holds only a text and the rectangle of the label that shows its value. The loop in topBar treats every entry the same way: it draws a value box, then calls drawCaption with the text and the label. Nothing in the table says that Hit is the good count and Miss the bad one, so the picture cannot show it either.

The two counts also sit next to each other. The Hit label starts at 6580 twips and the Miss label at 8110, which is 438 and 540 in whole pixels at 15 twips to a pixel. Both captions use captionFont(15, true), the same shadow and the same cream colour. The only thing that separates them at a glance is the wording, and that is a weak cue for someone who is watching notes on a staff.

The simplest idea would be to tint the two words, but colour alone fails for players who confuse red and green, and it would give up the uniform cream lettering. Tinting the value boxes has the same weakness and brings colour close to the digits, which should stay easy to read. A small sign in front of the word leaves the lettering and the boxes alone, and a tick and a cross differ in outline even without colour.

I prefer drawing the signs as paths to adding characters such as a check mark to the caption text. The caption font is a look-alike mapped to whatever is installed, so such a character may be missing or come from a fallback font with another weight. The text also goes through QString::fromLatin1, and Latin-1 has no check mark. Strokes drawn with QPainterPath look the same whichever font is present and scale with the device pixel ratio like the other shapes.

The choice of sign belongs in the table, because that is where each caption is already described. A small enum, Mark, with None, Tick and Cross becomes a third member of Caption, and I write it out for all five entries, so a reader sees that Player, Score and Shots are deliberately plain. Comparing the text with "Hit" inside the drawing code would also work, but it would tie the picture to the wording and break silently if a caption were renamed.

The position needs more care than the shape. The captions are right-aligned against their labels, so the left edge of the word depends on the installed font. A fixed offset from the label would either collide with the word or leave an uneven gap. QPainter::boundingRect, called with the same rectangle, alignment and text as drawText, returns where the word lies, so the sign can be placed a fixed gap to its left. The font is already set on the painter at that point, so the measurement uses the right one.

For Hit, the label becomes a rectangle at 438, 6 with a size of 36 by 22 pixels, and the caption's rectangle ends at 434 because captionGap is 4. Today the word is drawn there and the wood to its left stays bare. Suppose the installed font makes the word 26 pixels wide, so that it starts at 408. With a sign 8 pixels wide and a gap of 4, the tick then occupies 396 to 404 across and 13 to 21 down, centred on the caption's middle height of 17. Its stroke runs from the left edge at mid-height down to the foot and up to the top right corner.

For Miss, the caption's rectangle ends at 536. With a word 34 pixels wide, the word starts at 502 and the cross spans 490 to 498. The Hit label ends at 474, so there is clear wood between them. With a stroke of 2 pixels, which reaches one pixel beyond the sign's rectangle, Miss could grow to 49 pixels before the cross reached that label. On the other side, the last button ends at 371, which allows Hit 50 pixels. At a font size of 15 pixels both words are probably well below that, so I see no need for code that shrinks or drops a sign.

The painter's state is the trap here. drawPath fills as well as strokes, and drawCaption runs right after drawValueBox, which probably leaves its own brush on the painter. An open tick filled with a dark brush would turn into a dark triangle. The function that paints the signs therefore sets Qt::NoBrush itself. It also sets its own pen with round caps and joins, so it does not depend on what was drawn before.

To match the lettering, each sign gets the same treatment as the words: first a dark copy shifted by one pixel right and down, in the same translucent brown, then the coloured stroke on top. The green and the red are both light, because a saturated red would probably sink into the brown wood. The strokes are diagonal, so I do not snap them to device pixels, which is a help for thin upright and level lines.

For captions without a sign, drawCaption returns straight after the cream text, so Player, Score and Shots go through the same painting calls as now. The signature of art::topBar does not change, and the main window keeps calling it with a device pixel ratio. The size does not change either, and nothing random enters the drawing, so the existing checks on an 800 by 34 picture and on two equal renderings should still hold.

A further test should look at the picture at ratio 1 and search the strip between 371 and 434 for clearly green pixels, and the strip between 474 and 536 for clearly red ones. Searching a strip is safer than probing one pixel, since the exact position follows the installed font. The shapes themselves are best judged from the saved review pictures at ratios 1 and 2.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace art {
 
@@ -14,24 +15,30 @@
 
 constexpr QSize barSize(800, 34);
 
+// The sign painted before a caption; the shapes differ as well as the colours.
+enum class Mark { None, Tick, Cross };
+
 struct Caption {
     const char *text;
     QRect label;  // the value label the caption names, in twips
+    Mark mark;
 };
 
 // The captions, each painted just left of the label showing its value.
 const Caption captions[] = {
-    {"Player", {1080, 90, 2040, 330}},
-    {"Hit", {6580, 90, 540, 330}},
-    {"Miss", {8110, 90, 615, 330}},
-    {"Score", {9630, 90, 690, 330}},
-    {"Shots", {11280, 90, 555, 330}},
+    {"Player", {1080, 90, 2040, 330}, Mark::None},
+    {"Hit", {6580, 90, 540, 330}, Mark::Tick},
+    {"Miss", {8110, 90, 615, 330}, Mark::Cross},
+    {"Score", {9630, 90, 690, 330}, Mark::None},
+    {"Shots", {11280, 90, 555, 330}, Mark::None},
 };
 
 // The command labels Start, Notes and Setup, each over a painted button.
 const QRect buttons[] = {{3520, 120, 600, 315}, {4260, 120, 600, 315}, {4970, 120, 600, 315}};
 
 constexpr int captionGap = 4;
+constexpr int markGap = 4;   // between a mark and its caption
+constexpr int markSize = 8;  // without the width of the stroke
 
 QRectF toPx(const QRect &tw)
 {
@@ -81,8 +88,44 @@
     p.drawRoundedRect(gloss, 4, 4);
 }
 
-// A caption painted in cream with a dark shadow, ending just left of `label`.
-void drawCaption(QPainter &p, const QString &text, const QRectF &label)
+// The strokes of a mark filling `box`; empty for Mark::None.
+QPainterPath markPath(Mark mark, const QRectF &box)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick:
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.left() + box.width() * 0.35, box.bottom());
+        path.lineTo(box.topRight());
+        break;
+    case Mark::Cross:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomLeft());
+        break;
+    }
+    return path;
+}
+
+// A green tick or a red cross, shadowed like the captions.
+void drawMark(QPainter &p, Mark mark, const QRectF &box)
+{
+    const QPainterPath path = markPath(mark, box);
+    QPen pen(QColor(0x2a, 0x14, 0x04, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(path.translated(1, 1));
+    pen.setColor(mark == Mark::Tick ? QColor(0x9c, 0xe8, 0x78) : QColor(0xff, 0x90, 0x78));
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
+// A caption painted in cream with a dark shadow, ending just left of `label`,
+// with its mark, if it has one, just left of the text.
+void drawCaption(QPainter &p, const QString &text, const QRectF &label, Mark mark)
 {
     p.setFont(captionFont(15, true));
     const QRectF box(0, label.top(), label.left() - captionGap, label.height());
@@ -91,6 +134,14 @@
     p.drawText(box.translated(1, 1), align, text);
     p.setPen(QColor(0xff, 0xf0, 0xc8));
     p.drawText(box, align, text);
+    if (mark == Mark::None)
+        return;
+
+    // The width of the text depends on the installed font, so measure it.
+    const qreal textLeft = p.boundingRect(box, align, text).left();
+    const QRectF markBox(textLeft - markGap - markSize, box.center().y() - markSize / 2.0,
+                         markSize, markSize);
+    drawMark(p, mark, markBox);
 }
 
 } // namespace
@@ -104,7 +155,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Caption &c : captions) {
         drawValueBox(p, toPx(c.label));
-        drawCaption(p, QString::fromLatin1(c.text), toPx(c.label));
+        drawCaption(p, QString::fromLatin1(c.text), toPx(c.label), c.mark);
     }
     for (const QRect &b : buttons)
         drawButton(p, toPx(b));
